The BMP reader and the BMP writer each carry their own copy of the same format rules. These are the order and width of the information header fields, the way 4-bit indices are packed into a byte, and the padding of a short colour table with black. The two resource loaders also repeat the same open-and-read steps. A correction to one copy can therefore miss the other without any compile error. Please rework this so that each of these rules is stated once and used by both sides. Decoded bitmaps, written bytes and refused inputs must stay exactly as they are.

The information header is described twice. `readDib` fetches its fields with hand-written offsets from `ih`, from `readU32(ih)` for `size` up to `readU32(ih + 36)` for `clrImportant`. `writeDib` emits the same eleven fields as a run of `putU16` and `putU32` calls, and several of those calls only pass 0. Nothing ties the two together: if an offset or a position were wrong on one side, both functions would still compile.

The writer's version is also hard to check by eye. After `imageSize` come four calls of `putU32(out, 0)`, and only one of them has a comment. To learn which field each call stands for, I have to count calls against the struct. If the writer fills a `BitmapInfoHeader`, the names do that work.

I therefore want one list of the fields in file order, which both directions walk. `forEachField` is a template over the header type, so it accepts a mutable header for reading and a const one for writing. `readInfoHeader` and `putInfoHeader` supply the action for a single field. Each field's own type decides how many bytes it takes: a two-byte field goes through `readU16` or `putU16`, and the others go through the 32-bit functions. The signed fields are cast to and from `std::uint32_t`, as they are today.

The simplest alternative is to copy the whole struct with `std::memcpy`. I reject it because the result would depend on the byte order of the machine, whereas `readU32` and `putU32` assemble the bytes explicitly. Named offset constants shared by both sides would be another option. They would help the reader, but the writer appends in sequence and has no use for offsets, so the order would still be stated twice.

One risk remains with a field list: somebody could add a member to `BitmapInfoHeader` and forget the list. A `static_assert` that the struct's size equals `kInfoHeaderSize` catches that at compile time. The struct has nine 32-bit and two 16-bit members, and the two short ones sit next to each other, so I expect 40 bytes without padding on the platforms Qt supports.

Pixel packing is the second duplicated rule. The reader has a `switch` on `h.bitCount` inside the loop over `x`, with separate expressions for 8, 4 and 1 bits. The writer has its own chain of conditions for 8 and 4 bits. Both express one fact, namely that the first index in a byte takes the highest bits. `indexShift` now states it, and `unpackRow` and `packRow` both rely on it.

Take a 4-bit row whose first byte is 0xAB. The present reader gives `src[0] >> 4`, which is 10, for `x` = 0, and `src[0] & 0x0F`, which is 11, for `x` = 1. Under the new lines `indexShift` returns 8 - 4 * 1 = 4 and then 8 - 4 * 2 = 0, and the mask is 15, so the indices are again 10 and 11. For a 1-bit row starting with 0xA0, the shifts for the first three pixels are 7, 6 and 5. That gives 1, 0, 1, the same as `7 - (x & 7)` gives now.

In the other direction, consider a 4-bit row with the indices 1, 2, 3. At present the writer stores `1 << 4`, then combines it with 2 to get 0x12, and stores 0x30 for the third pixel. `packRow` combines each shifted index into a byte that starts at zero, and it also gives 0x12 and 0x30. This depends on the row being cleared beforehand, so `row.fill('\0')` stays in the loop. It also keeps the bytes past the last pixel at zero, as they are now.

At 8 bits both helpers reduce to a `std::memcpy` of `width` bytes. The bit count is then examined once per row instead of once per pixel. I count that as a small side benefit and not as the reason for the work.

Padding the colour table is the third repetition. Both functions append `qRgb(0, 0, 0)` until the table has as many entries as the bit count allows. `padWithBlack` takes the table and that count, so the reader passes `maxColours` and the writer passes `colours`. The reader pads only the image's table, so `dib.colourTable` still holds just the entries read from the file.

The writer also checks its indices late. It builds the headers and the colour table first, and only then scans the pixels and returns an empty array if one is too large. I move that scan into `indicesFit` and call it together with the table size check. An image with a pixel of index 16 written at 4 bits returns an empty array before and after, because 16 is not below 16. The difference is that no output has been assembled by then. The check has to run before `packRow` in any case, since an oversized index would spill into the neighbouring bits.

The last repetition is in the loaders. `loadBitmap` and `loadTwiceSize` both open a `QFile`, return `std::nullopt` when that fails, and hand the bytes to `readDib`. Only the path differs. `readDibFile` takes the path, and each loader becomes one line. Passing the temporary from `file.readAll()` directly is safe, because it lives until `readDib` has returned, and `loadTwiceSize` already does exactly that.

The checks on planes, compression, dimensions and offsets have no counterpart in the writer, so I leave them in `readDib`. `h` becomes a const reference, which also makes clear that nothing adjusts the header after it is read. `readInfoHeader` consumes the same 40 bytes that the fixed offsets reach now, because the last field starts at 36 and is four bytes long. No new input is therefore touched.

The tests should hold the bytes still. The program already compares `writeDib` at 4 and 8 bits with golden files and reads written images back, and those comparisons pin the field order and the packing. A useful further case is a 1-bit bitmap whose width is not a multiple of eight, because the writer cannot produce one for a round trip. A file with a negative `height` would be worth having as well, since it exercises the cast of a signed field. All of these should give the same results on the present code and on the reworked code.

@@ -36,9 +36,105 @@
         out.append(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// The fields of the information header in the order they have in the file.
+// Reading and writing both walk this list; a field's type is its stored width.
+template <typename Header, typename Visit>
+void forEachField(Header& h, Visit visit) {
+    visit(h.size);
+    visit(h.width);
+    visit(h.height);
+    visit(h.planes);
+    visit(h.bitCount);
+    visit(h.compression);
+    visit(h.sizeImage);
+    visit(h.xPelsPerMeter);
+    visit(h.yPelsPerMeter);
+    visit(h.clrUsed);
+    visit(h.clrImportant);
+}
+// A field added to the struct has to be added to the list as well.
+static_assert(sizeof(BitmapInfoHeader) == kInfoHeaderSize);
+
+BitmapInfoHeader readInfoHeader(const unsigned char* p) {
+    BitmapInfoHeader h;
+    forEachField(h, [&p]<typename Field>(Field& field) {
+        if constexpr (sizeof(Field) == 2)
+            field = readU16(p);
+        else
+            field = static_cast<Field>(readU32(p));
+        p += sizeof(Field);
+    });
+    return h;
+}
+
+void putInfoHeader(QByteArray& out, const BitmapInfoHeader& h) {
+    forEachField(h, [&out](auto field) {
+        if constexpr (sizeof(field) == 2)
+            putU16(out, field);
+        else
+            putU32(out, static_cast<std::uint32_t>(field));
+    });
+}
+
 // Bytes of one stored row: bits rounded up to whole 32-bit words.
 std::int64_t rowStride(std::int64_t width, int bitCount) {
     return ((width * bitCount + 31) / 32) * 4;
+}
+
+// How far up its byte the index of pixel x is stored: the first index of a
+// byte takes the highest bits.
+int indexShift(std::int64_t x, int bitCount) {
+    const int perByte = 8 / bitCount;
+    return 8 - bitCount * static_cast<int>(x % perByte + 1);
+}
+
+// One stored row to one index per byte.
+void unpackRow(const unsigned char* src, uchar* dst, std::int64_t width, int bitCount) {
+    if (bitCount == 8) {
+        std::memcpy(dst, src, static_cast<std::size_t>(width));
+        return;
+    }
+    const int perByte = 8 / bitCount;
+    const int mask = (1 << bitCount) - 1;
+    for (std::int64_t x = 0; x < width; ++x)
+        dst[x] = static_cast<uchar>((src[x / perByte] >> indexShift(x, bitCount)) & mask);
+}
+
+// The reverse, into a row of zeros; every index must fit the bit count.
+void packRow(const uchar* src, unsigned char* dst, std::int64_t width, int bitCount) {
+    if (bitCount == 8) {
+        std::memcpy(dst, src, static_cast<std::size_t>(width));
+        return;
+    }
+    const int perByte = 8 / bitCount;
+    for (std::int64_t x = 0; x < width; ++x) {
+        unsigned char& byte = dst[x / perByte];
+        byte = static_cast<unsigned char>(byte | (src[x] << indexShift(x, bitCount)));
+    }
+}
+
+void padWithBlack(QList<QRgb>& table, std::int64_t colours) {
+    while (table.size() < colours)
+        table.append(qRgb(0, 0, 0));
+}
+
+// An index the bit count cannot hold would be stored as another colour.
+bool indicesFit(const QImage& indexed, int colours) {
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* src = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            if (src[x] >= colours)
+                return false;
+    }
+    return true;
+}
+
+// The bitmap in the file `path`; none when it is missing or malformed.
+std::optional<Dib> readDibFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return readDib(file.readAll());
 }
 
 } // namespace
@@ -52,20 +148,9 @@
         return std::nullopt;
     const std::int64_t pixelOffset = readU32(data + 10);
 
-    const unsigned char* ih = data + kFileHeaderSize;
     Dib dib;
-    BitmapInfoHeader& h = dib.header;
-    h.size = readU32(ih);
-    h.width = static_cast<std::int32_t>(readU32(ih + 4));
-    h.height = static_cast<std::int32_t>(readU32(ih + 8));
-    h.planes = readU16(ih + 12);
-    h.bitCount = readU16(ih + 14);
-    h.compression = readU32(ih + 16);
-    h.sizeImage = readU32(ih + 20);
-    h.xPelsPerMeter = static_cast<std::int32_t>(readU32(ih + 24));
-    h.yPelsPerMeter = static_cast<std::int32_t>(readU32(ih + 28));
-    h.clrUsed = readU32(ih + 32);
-    h.clrImportant = readU32(ih + 36);
+    dib.header = readInfoHeader(data + kFileHeaderSize);
+    const BitmapInfoHeader& h = dib.header;
 
     // Later header versions only append fields, so the colour table follows
     // whatever size the header declares.
@@ -104,27 +189,14 @@
         return std::nullopt;
     // Indices past a short table show black rather than reading undefined colours.
     QList<QRgb> table(dib.colourTable.begin(), dib.colourTable.end());
-    while (table.size() < maxColours)
-        table.append(qRgb(0, 0, 0));
+    padWithBlack(table, maxColours);
     image.setColorTable(table);
 
     for (std::int64_t row = 0; row < height; ++row) {
         const std::int64_t y = topDown ? row : height - 1 - row;
         const unsigned char* src = data + pixelOffset + row * stride;
         uchar* dst = image.scanLine(static_cast<int>(y));
-        for (std::int64_t x = 0; x < width; ++x) {
-            switch (h.bitCount) {
-            case 8:
-                dst[x] = src[x];
-                break;
-            case 4:
-                dst[x] = (x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4);
-                break;
-            default:
-                dst[x] = (src[x / 8] >> (7 - (x & 7))) & 1;
-                break;
-            }
-        }
+        unpackRow(src, dst, width, h.bitCount);
     }
     dib.image = image;
     return dib;
@@ -137,10 +209,9 @@
         return {};
     const int colours = 1 << bitCount;
     QList<QRgb> table = indexed.colorTable();
-    if (table.size() > colours)
+    if (table.size() > colours || !indicesFit(indexed, colours))
         return {};
-    while (table.size() < colours)
-        table.append(qRgb(0, 0, 0));
+    padWithBlack(table, colours);
 
     const int width = indexed.width();
     const int height = indexed.height();
@@ -156,17 +227,16 @@
     putU16(out, 0);
     putU32(out, offset);
 
-    putU32(out, kInfoHeaderSize);
-    putU32(out, static_cast<std::uint32_t>(width));
-    putU32(out, static_cast<std::uint32_t>(height));
-    putU16(out, 1);
-    putU16(out, static_cast<std::uint16_t>(bitCount));
-    putU32(out, 0); // uncompressed
-    putU32(out, imageSize);
-    putU32(out, 0);
-    putU32(out, 0);
-    putU32(out, 0); // every entry of the table is used
-    putU32(out, 0);
+    BitmapInfoHeader h;
+    h.size = static_cast<std::uint32_t>(kInfoHeaderSize);
+    h.width = width;
+    h.height = height;
+    h.planes = 1;
+    h.bitCount = static_cast<std::uint16_t>(bitCount);
+    h.compression = 0; // uncompressed
+    h.sizeImage = imageSize;
+    h.clrUsed = 0; // every entry of the table is used
+    putInfoHeader(out, h);
 
     for (QRgb c : table) {
         out.append(static_cast<char>(qBlue(c)));
@@ -175,27 +245,10 @@
         out.append('\0');
     }
 
-    // An index the bit count cannot hold would be stored as another colour.
-    for (int y = 0; y < height; ++y) {
-        const uchar* src = indexed.constScanLine(y);
-        for (int x = 0; x < width; ++x)
-            if (src[x] >= colours)
-                return {};
-    }
-
     QByteArray row(static_cast<qsizetype>(stride), '\0');
     for (int y = height - 1; y >= 0; --y) {
         row.fill('\0');
-        const uchar* src = indexed.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const uchar index = src[x];
-            if (bitCount == 8)
-                row[x] = static_cast<char>(index);
-            else if (x & 1)
-                row[x / 2] = static_cast<char>(row[x / 2] | index);
-            else
-                row[x / 2] = static_cast<char>(index << 4);
-        }
+        packRow(indexed.constScanLine(y), reinterpret_cast<unsigned char*>(row.data()), width, bitCount);
         out.append(row);
     }
     return out;
@@ -206,11 +259,7 @@
 }
 
 std::optional<Dib> loadBitmap(QStringView program, int id) {
-    QFile file(bitmapResourcePath(program, id));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    return readDib(bytes);
+    return readDibFile(bitmapResourcePath(program, id));
 }
 
 } // namespace platform
@@ -221,10 +270,7 @@
 
 std::optional<Dib> loadTwiceSize(QStringView program, int id)
 {
-    QFile file(QStringLiteral(":/%1/bitmaps/%2@2x.bmp").arg(program).arg(id));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return readDib(file.readAll());
+    return readDibFile(QStringLiteral(":/%1/bitmaps/%2@2x.bmp").arg(program).arg(id));
 }
 
 // Smooth scaling would blend a transparent black into its neighbours' edges
